On landscape screens, the split between the board and the HUD columns goes wrong in two cases. When a wide board meets a nearly square screen, the columns can shrink to almost nothing, and the board can even spill past the screen's sides. On short screens, the board gives up height although the HUD gets no larger in return.

Keep a usable minimum HUD size beside a wide landscape board, narrowing the board as needed. Let the board keep its height wherever shrinking it would not enlarge the HUD. Other landscape screens should keep their current layout.

`Landscape` tries board heights from a share of 0.96 downwards in steps of 0.02 and derives the HUD scale `s` from what is left. That scale is the smaller of two limits: the column width over `HudRoom::kColumn`, and the screen height over `HudRoom::kColumnHeight`. The loop stops when `s` reaches `kReadableScale` or when the share is down to about 0.7. It then takes whatever it has, with `s` raised to at least 0.05.

The first problem is the end of that search. Nothing checks that the columns are usable there, or even that their width is positive. Take an 800 by 1000 screen and a board aspect of 1.3. Even at a share of 0.68, which is as far as the steps can go, `h` is 640 and `w` is 832. The board is wider than the screen, `column` is -36, and the HUD scale is simply the 0.05 floor. The caller passes the board's framed aspect straight in, so a wide board would reach this code. Whether any current board is that wide still has to be checked.

The second problem is the stop condition. The height limit, `screen.y / HudRoom::kColumnHeight`, does not depend on the share. `kColumnHeight` is 1040, so a screen less than about 374 pixels high can never reach 0.36, and the loop always runs to its end. On a 640 by 360 screen with aspect 0.7, the first pass already has a column wide enough for a scale of about 0.42, and the height limits `s` to about 0.346. The board still shrinks from 331 pixels to less than 240, and the HUD scale stays at 0.346.

For the short screens, I compute the height limit once as `fullScale` and aim for the smaller of it and `kReadableScale`. The loop then stops as soon as the columns are no longer the limit. In the 640 by 360 example it stops on the first pass, with a board about 331 pixels high and the same HUD scale. Where `fullScale` is 0.36 or more, the target is still 0.36, so the choice of share does not change there.

For the wide boards, I define a least scale: a quarter of `fullScale`, capped at `kReadableScale`. If the search ends below it, I reserve both columns at that scale plus the margin, and use `Fit` to place the board in the remaining width, no taller than the last height tried. The 800 by 1000 example gets a HUD scale of about 0.24 and columns of about 113 pixels. The board becomes roughly 534 by 411, inside the screen. At the threshold, the reserved width equals the width the loop already chose, so the layout does not jump when a window is resized across it.

I considered two alternatives. Lowering the 0.7 limit would also shrink boards whose columns are modest but usable, and a sufficiently wide board would still overflow. Switching such screens to the portrait arrangement would give a larger HUD, but it would move every control on a screen that passes `kLandscapeFrom`, which is a much bigger change for the player. Making the least scale relative to `fullScale` rather than a fixed number means that the same screen shape is treated alike at different resolutions, until the cap applies.

The cap matters on tall screens. Without it, a quarter of `fullScale` exceeds 0.36 once the height passes about 1498 pixels, and a layout the loop accepted as readable would then be rejected. The 0.05 floor stays, and it still decides the scale on screens less than 208 pixels high when the least scale would apply. I reserve the columns for the least scale and not for the floor, because on a screen of a few pixels the floor would ask for more width than exists.

Tests should pin both examples: the wide board must lie within the screen with each column at least `kColumn` times the HUD scale wide, and the 640 by 360 board must keep its first height with an unchanged HUD scale. A third case should cover an ordinary screen such as 1920 by 1080 with aspect 0.7, where the first share already gives a readable scale, and check that its board and scale stay as they are.

@@ -9,8 +9,12 @@
 constexpr float kLandscapeFrom = 0.8f;
 // Dialogs are designed to fit a 1080 × 1300 box.
 constexpr engine::Vector2 kDialogBox{1080.0f, 1300.0f};
-// Below this HUD scale text gets hard to read: the landscape board gives up height for it.
+// Below this HUD scale text gets hard to read: the landscape board gives up height for it, as
+// long as wider columns still make the HUD larger.
 constexpr float kReadableScale = 0.36f;
+// The landscape HUD keeps at least this part of the scale that the screen's height allows: a
+// board too wide for that gives up width.
+constexpr float kLeastHudPart = 0.25f;
 
 // The largest rectangle of `aspect` inside `room`, centred in it.
 ScreenRect Fit(const ScreenRect& room, float aspect) {
@@ -37,18 +41,38 @@
     return plan;
 }
 
+// The largest landscape board, at most `height` tall, that leaves a column on either side wide
+// enough for a HUD of `scale`, with `margin` between the board and each column.
+ScreenRect BetweenColumns(engine::Vector2 screen, float aspect, float height, float scale,
+                          float margin) {
+    const float side = scale * HudRoom::kColumn + margin;
+    const float bottom = (screen.y - height) * 0.5f;
+    const ScreenRect room{{side, bottom}, {screen.x - side, screen.y - bottom}};
+    return Fit(room, aspect);
+}
+
 ScreenPlan Landscape(engine::Vector2 screen, float aspect) {
     ScreenPlan plan;
     plan.arrangement = Arrangement::Landscape;
     plan.screen = screen;
     const float margin = screen.y * 0.02f;
+    // The columns are as tall as the screen, so no board size gives the HUD more than this.
+    const float fullScale = screen.y / HudRoom::kColumnHeight;
+    // What the board gives up height for, and what the HUD gets beside even the widest board.
+    const float wantedScale = std::min(kReadableScale, fullScale);
+    const float leastScale = std::min(kReadableScale, fullScale * kLeastHudPart);
     for (float share = 0.96f;; share -= 0.02f) {
         const float h = screen.y * share - 2.0f * margin;
         const float w = h * aspect;
         const float column = (screen.x - w) * 0.5f - margin;
-        const float s = std::min(column / HudRoom::kColumn, screen.y / HudRoom::kColumnHeight);
-        if (s >= kReadableScale || share <= 0.7f) {
-            plan.hudScale = std::max(s, 0.05f);
+        const float s = std::min(column / HudRoom::kColumn, fullScale);
+        if (s >= wantedScale || share <= 0.7f) {
+            plan.hudScale = std::max({s, leastScale, 0.05f});
+            if (s < leastScale) {
+                // Even the shortest board is too wide: the columns take their room first.
+                plan.board = BetweenColumns(screen, aspect, h, leastScale, margin);
+                return plan;
+            }
             const engine::Vector2 c = screen * 0.5f;
             plan.board = {{c.x - w * 0.5f, c.y - h * 0.5f}, {c.x + w * 0.5f, c.y + h * 0.5f}};
             return plan;
